In right-to-left titles, a number with a separator inside it is drawn with its parts swapped, so 12:30 after a Hebrew word appears as 30:12. Numbers joined by a single full stop, comma, colon or slash should stay whole and read from the left, because swapped times, decimals and dates are wrong.

Neutrals are resolved by looking at the text on both sides, and the `direction` lambda returns `Bidi::R` for anything that is not `Bidi::L`. A number therefore counts as right-to-left for this purpose. That suits a space between a Hebrew word and a number, but a colon between two numbers has `R` on both sides and becomes right-to-left text itself. The digits around it probably get a higher level than the colon, so the number falls apart into three runs, which are then put in right-to-left order.

Take a right-to-left paragraph holding one Hebrew letter, a space and 12:30. Under the present lines the colon resolves to `R`, and the screen should show 30, then the colon, then 12, then the Hebrew. With the separator rule the colon becomes `EN` like the digits beside it, so code points 2 to 7 form one left-to-right run, drawn to the left of the Hebrew. `VisualRuns` then returns two runs here where it probably returned four, and the rendering code that loops over them needs no change, since each run still carries its own range and direction.

I want this step before the neutrals are resolved, because afterwards the separator can no longer be told from real right-to-left text. It also has to come after the pass that settles which digits count as Arabic numbers, so that the two neighbours are compared by their final kind. Changing `direction` to treat numbers as left-to-right would be shorter, but it would also alter how spaces and punctuation between words and numbers resolve. A separate check on the character keeps the effect to the four separators.

The two neighbours must be of the same kind, both `EN` or both `AN`, and only one separator may stand between them. In 1..2 each full stop has the other as a neighbour, so both stay neutral, as does a full stop after the last number of a line. A chain such as 1.2.3 joins up, because each separator has a digit on both sides. The loop starts at 1 and stops before the last index, so a line of one or two code points skips it. Tests should pin down 12:30 after Hebrew and after Arabic letters, a decimal in Arabic-Indic digits, and the doubled separator that stays neutral.

@@ -65,6 +65,13 @@
     return Bidi::L;
 }
 
+// Whether a character joins the numbers on its two sides into one, as in
+// 12:30, 1.5, 10,000 and 24/12.
+bool IsNumberSeparator(char32_t c)
+{
+    return c == '.' || c == ',' || c == ':' || c == '/';
+}
+
 bool IsRightToLeft(Bidi b)
 {
     return b == Bidi::R || b == Bidi::AL;
@@ -116,6 +123,16 @@
         previous = t;
         if (t == Bidi::AL)
             t = Bidi::R;
+    }
+    // A single separator between two numbers of the same kind belongs to
+    // them: a time, a decimal or a date with slashes stays in one piece and
+    // reads from the left. Two separators in a row stay neutral, and so does
+    // one at the edge of a number.
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const Bidi before = types[i - 1];
+        const bool number = before == Bidi::EN || before == Bidi::AN;
+        if (number && types[i + 1] == before && IsNumberSeparator(text[i]))
+            types[i] = before;
     }
     // Neutrals between two stretches of one direction take it (numbers
     // count as right-to-left here); others, and those at the end of the
